The sound trace is meant to put the "Called: ..." text on disk before the library call runs, so that a crash or hang inside the call still leaves its name in the trace file. Our tests read the file only after the calls have returned, so a trace written entirely afterwards would pass them. Please add coverage that checks the file's contents while FSOUND_Init and FSOUND_Close are still running. Also cover an FSOUND_Init that fails because the audio device does not open, including the FSOUND_GetError result that follows. The checks should need no real audio device.

A traced call is written in two parts, "Called: name(args)" and then " = result\n". The reason for the split is timing: the first part belongs before the library call and the second after it. If the process dies or hangs inside the call, the last text in the file names the culprit. That is most useful for the calls that touch the audio device, because those can block or fail outside our control.

The append test shows what the tests can currently notice. It calls stream_get_time(nullptr), waits for it to return, and then compares the file with "old\nCalled: FSOUND_Stream_GetTime(...) = 0\n". Suppose the wrapper called the library first and wrote both parts afterwards. The file would hold exactly the same characters and the test would still pass. Comparing the finished file, or the finished list of sink texts, says nothing about when each part was written relative to the call.

To observe the timing, something has to look at the file from inside a call. The sound library already offers a way in: set_output accepts any AudioOutputC before init, and the library opens that device during init and closes it during close. A small test device, TraceReadingOutputC, can therefore read the trace file in its own open and close and keep what it found. It can use read_text, which is defined just above it, and it needs no sound hardware.

I considered having capture_debug read the file each time the sink is called. That would show how the file grows from one part to the next, but not whether the library call has started. The result would also depend on whether a part reaches the sink or the file first, an order I see no reason to fix in a test. Reading from inside the device avoids both problems, because by then the library is running and the first part must already be complete in the file.

With a device that opens, init(44100, 32, 0) should leave m_sAtOpen equal to "Called: FSOUND_Init(44100, 32, 0)", with no result and no line end. With the late-writing wrapper described above, the file would not exist yet, read_text would give an empty string, and the check would fail. When close reaches the device, m_sAtClose should be "Called: FSOUND_Init(44100, 32, 0) = 1\nCalled: FSOUND_Close()". This also confirms that the result of init was written before the next call began. FSOUND_Close has no result part, so only a reading taken inside the call can show that its text comes first.

The same device can refuse to open, which gives a predictable failed init without relying on the machine lacking an audio driver. The library documents SOUND_ERR_INIT, which is 3, for that case, so the finished file should read "Called: FSOUND_Init(44100, 32, 0) = 0\nCalled: FSOUND_GetError() = 3\n". The device's reading during open is the same as in the successful case, since the outcome is not known at that point. I compare only the file here, because the debug output also carries other diagnostic texts and the exact sink sequence is not what this case is about.

Lifetime needs some care. The library does not own the output, and its destructor closes the library if it is still initialised, so the device must outlive it. Declaring output before library in each test ensures that, because locals are destroyed in reverse order. A further close on the device would overwrite m_sAtClose, so the test compares it straight after sound.close(). The lock functions can be empty because this device never asks for a buffer, so no fill runs on another thread. The latency is SOUND_BUFFER_FRAMES, a plausible value that neither test depends on.

Besides the device and the two tests, the file needs the include for AudioOutputC, which I name directly instead of relying on another header to bring it in. The opening comment describes the tests as comparing the vector and the file's contents, so it should also mention the readings taken during a call. The existing expectations stay as they are, since they cover the final texts and the new cases cover their timing.

@@ -4,7 +4,8 @@
  * traced call is written as "Called: name(args)" and then " = result\n", and the sink receives
  * these as separate texts; the FSOUND_Close trace shows no result part. The fixture points the
  * debug sink at a global vector before each test and detaches it afterwards. The tests compare
- * that vector, and the trace file's contents, against the expected texts.
+ * that vector, and the trace file's contents, against the expected texts. Two tests also give the
+ * library a device that reads the trace file while FSOUND_Init or FSOUND_Close is still running.
  */
 #include "audio/sound_trace.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/audio_output.h"
 #include "audio_test_support.h"
 #include "platform/debug_output.h"
 
@@ -46,6 +48,29 @@
   for (const std::string& part : parts) all += part;
   return all;
 }
+
+// A silent device that reads the trace file whenever the library opens or closes it, so tests can
+// check what is on disk while the traced call is still running.
+class TraceReadingOutputC final : public AudioOutputC {
+ public:
+  TraceReadingOutputC(const std::string& trace_file, bool opens) : m_sTraceFile(trace_file), m_bOpens(opens) {}
+
+  bool open(int, int, int, FillFunctionT, void*) override {
+    m_sAtOpen = read_text(m_sTraceFile);
+    return m_bOpens;
+  }
+  void close() override { m_sAtClose = read_text(m_sTraceFile); }
+  void lock() override {}
+  void unlock() override {}
+  int get_latency_frames() const override { return SOUND_BUFFER_FRAMES; }
+
+  std::string m_sAtOpen;
+  std::string m_sAtClose;
+
+ private:
+  std::string m_sTraceFile;
+  bool m_bOpens;  // what open answers
+};
 
 class SoundTraceTest : public testing::Test {
  protected:
@@ -127,6 +152,34 @@
   EXPECT_EQ(sound.stream_get_time(nullptr), 0);  // before init: traced all the same
   // The old line survives, so the trace file is appended to rather than replaced.
   EXPECT_EQ(read_text(trace_file), "old\nCalled: FSOUND_Stream_GetTime(" + pointer_text(nullptr) + ") = 0\n");
+}
+
+TEST_F(SoundTraceTest, TheCalledPartIsInTheFileWhileTheCallRuns) {
+  TempDirC dir;
+  const std::string trace_file = dir.file("trace.txt");
+  ScopedEnvC trace("KALINDRO_SOUND_TRACE", trace_file.c_str());
+  TraceReadingOutputC output(trace_file, true);  // outlives the library, which does not own it
+  SoundLibraryC library;
+  library.set_output(&output);
+  TracedSoundLibraryC sound(&library);
+  ASSERT_TRUE(sound.init(44100, 32, 0));
+  EXPECT_EQ(output.m_sAtOpen, "Called: FSOUND_Init(44100, 32, 0)");
+  sound.close();
+  EXPECT_EQ(output.m_sAtClose, "Called: FSOUND_Init(44100, 32, 0) = 1\nCalled: FSOUND_Close()");
+}
+
+TEST_F(SoundTraceTest, AFailedInitIsTracedWithItsResult) {
+  TempDirC dir;
+  const std::string trace_file = dir.file("trace.txt");
+  ScopedEnvC trace("KALINDRO_SOUND_TRACE", trace_file.c_str());
+  TraceReadingOutputC output(trace_file, false);
+  SoundLibraryC library;
+  library.set_output(&output);
+  TracedSoundLibraryC sound(&library);
+  EXPECT_FALSE(sound.init(44100, 32, 0));
+  EXPECT_EQ(output.m_sAtOpen, "Called: FSOUND_Init(44100, 32, 0)");
+  EXPECT_EQ(sound.get_error(), SOUND_ERR_INIT);
+  EXPECT_EQ(read_text(trace_file), "Called: FSOUND_Init(44100, 32, 0) = 0\nCalled: FSOUND_GetError() = 3\n");
 }
 
 TEST_F(SoundTraceTest, NoFileUnlessTheVariableNamesOne) {
